The marker sequence test always plays the same 150 gestures, drawn from one seed built into the test. Trying another order, or a longer one, means changing the source and rebuilding. When a marker check fails, the report lists the gestures made so far but does not number the failing one or say how to play just that much again.

I want to choose the seed and the number of gestures from the environment, with today's values as the default. A value that makes no sense should fail the test. Failures should say what to set to repeat them.

The test draws its gestures from `std::mt19937 random{20240611}` and starts them with `gesture(7.0, 150)`. Both numbers are literals, so every run plays one order of one length. That is right for a regression test, because it must not fail on one run and pass on the next. It also means the test explores a single path through a very large space, and a maintainer who has just touched the marker code cannot explore further without a rebuild.

The second weakness is the failure text. `checkMarkers` ends each problem with "points after" and the whole `history`. With a failure at the ninetieth gesture, the reader has to count the entries to learn how far the program got. Even then, replaying exactly that much means changing the 150 by hand.

I read two environment variables, `VNA_MARKER_SEED` and `VNA_MARKER_GESTURES`, and fall back to 20240611 and 150 when they are unset. A value-parameterized test over several seeds is the obvious alternative, but it would make every ordinary run longer and would still fix the set of seeds in the source. It could also turn the ordinary run red on an order nobody has tried yet. An option leaves the default run playing the order it plays now and makes exploring a deliberate act.

Replaying a shorter run only helps if it makes the same beginning. It does: `gesture` handles `left == 0` before it reaches `uniform(0, 6)`, so the remaining count never influences a draw, only where the Esc key falls. A failure at gesture 37 of 150 is therefore repeated with the same seed and a count of 37, and the check of the thirty-seventh gesture still runs before Esc is typed. This holds for one standard library, since the results of `std::uniform_int_distribution` are implementation-defined. I say so in the opening comment, so that nobody expects a seed to carry over between toolchains.

For the report I need the number of the current gesture. A counter `made` goes up once per real gesture, just before the `switch`, so the closing Esc is not counted. The problem text then reads "points after gesture 37:" followed by the history. The seed and the count apply to the whole run, so I put them in a `SCOPED_TRACE` in the test body. It accompanies the marker problems and also the expectation that the program did not end early, which today gives no hint about the order at all.

Parsing has to be strict. With a lenient conversion, a value such as `1e3` would quietly become 1 gesture, and the run would pass while testing almost nothing. I use `std::from_chars` and require that it consumes the entire text and yields at least 1. It skips no leading blanks and accepts no plus sign, and it reports overflow as an error, which is the behaviour I want. Zero is refused for both variables: a sequence of no gestures checks nothing, and a seed of zero is not worth a separate rule.

A bad value must not merely fall back, because the user would believe that the requested order had passed. `fromEnvironment` therefore calls `ADD_FAILURE` with the variable and its text, and returns the standard value so that the fixture can still be built. The call happens while the fixture's members are initialized. Googletest records a non-fatal failure there and still runs the body, so the result is a failed test with a clear message rather than a crash.

Length has one hidden limit. `HeadlessBackend` closes its window after 3600 virtual seconds by default, so that a forgotten test cannot hang. Gestures are 0.7 seconds apart and start at 7.0, so a request for 6000 of them ends at about 4207 seconds and would be cut off after roughly 5130. I pass the backend the larger of 3600 and the planned end plus a minute. For 150 gestures the planned end is 112 seconds, so the limit stays at 3600; for 6000 it becomes about 4267. The members `seed` and `gestures` have to be declared before `backend`, because members are initialized in declaration order.

The existing expectation on `screen.timer()` stays and now uses the chosen count. For 150 it still compares against 7.0 plus 150 steps. Beside it I add `EXPECT_EQ(made, gestures)`, which states directly what the comment there claims, namely that every gesture was made. The starting time 7.0 is now needed in three places, so it gets a name, `kFirstGestureAt`.

Two concrete inputs show the difference. With `VNA_MARKER_SEED=7` in the environment, the present test ignores it and plays 20240611; afterwards the generator starts from 7 and the trace names 7. With `VNA_MARKER_GESTURES=1e3`, the present test again plays 150 without a word. Afterwards it fails, saying that "1e3" is not a whole number from 1 up, and plays the standard 150 besides.

One detail of C++ matters at the generator. `seed` is an `int` that is not a constant expression, and brace initialization forbids narrowing it to the unsigned type that `std::mt19937` takes. An explicit cast to `std::mt19937::result_type` settles that, and it is harmless because the accepted seeds are positive.

The number rule deserves a small test of its own, since a lenient parser would otherwise go unnoticed. It pins 1 and 20240611 as accepted, and the empty text, zero, signed numbers, surrounding blanks, hexadecimal, exponent notation and an overflowing number as refused. I do not test the environment lookup itself, because setting variables inside the test process could leak into the sequence test. Other seeds may well expose a real fault in the program. That is the purpose of the option, and the default run does not depend on it.

@@ -3,12 +3,25 @@
 // of points and starts and stops scans, in an order drawn at random with a
 // fixed seed. After every gesture each marker's index lies on a point of the
 // current plan and follows from the marker's position.
+//
+// The seed and the number of gestures are fixed unless the environment names
+// others: VNA_MARKER_SEED=7 draws another order, VNA_MARKER_GESTURES=2000
+// makes a longer one; both are whole numbers from 1 up. The same seed with
+// fewer gestures makes the beginning of the same order, so a failure can be
+// repeated up to the gesture it names. An order belongs to the standard
+// library that drew it: std::uniform_int_distribution differs between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scenario_support.h"
@@ -23,10 +36,37 @@
 
 constexpr int P = 101;
 constexpr double kStep = 0.7;  // seconds per gesture, checks included
+constexpr double kFirstGestureAt = 7.0;
+
+constexpr const char* kSeedVariable = "VNA_MARKER_SEED";
+constexpr const char* kGesturesVariable = "VNA_MARKER_GESTURES";
+
+// The whole number from 1 up that `text` spells, with nothing around it.
+std::optional<int> numberFromOneUp(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// A setting of the sequence from the environment, `standard` when it is not
+// set. A value that cannot be used fails the test, so that the standard order
+// does not pass for the one asked for.
+int fromEnvironment(const char* variable, int standard) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  if (const std::optional<int> number = numberFromOneUp(text)) return *number;
+  ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from 1 up";
+  return standard;
+}
 
 struct MarkerSequence : ::testing::Test {
   WorkDirectory dir;
-  HeadlessBackend backend;
+  const int seed = fromEnvironment(kSeedVariable, 20240611);
+  const int gestures = fromEnvironment(kGesturesVariable, 150);
+  // The window stays open for a long sequence too.
+  HeadlessBackend backend{std::max(3600.0, kFirstGestureAt + gestures * kStep + 60.0)};
   Screen screen{backend};
   InstrumentModel model;
   ImpedanceAnalyzer program{screen,
@@ -34,9 +74,10 @@
                               return std::make_unique<SimulatedChannel>([this] { return backend.now(); }, model);
                             },
                             dir.settings()};
-  std::mt19937 random{20240611};
+  std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
   std::vector<std::string> problems;
   std::string history;
+  int made = 0;  // gestures so far, the one under way included
 
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 
@@ -51,7 +92,8 @@
       const bool followsOffset = indices[m] == static_cast<int>(std::nearbyint((n - 1.0) * offsets[m] / 800));
       if (!(onAPoint && inThePlot && followsOffset) && problems.size() < 5)
         problems.push_back("marker " + std::to_string(m + 1) + ": offset " + std::to_string(offsets[m]) + ", index " +
-                           std::to_string(indices[m]) + " of " + std::to_string(n) + " points after" + history);
+                           std::to_string(indices[m]) + " of " + std::to_string(n) + " points after gesture " +
+                           std::to_string(made) + ":" + history);
     }
   }
 
@@ -108,6 +150,7 @@
       backend.keyAt(t, "\x1b");
       return;
     }
+    ++made;
     switch (uniform(0, 6)) {
       case 0: drag(t, 1); break;
       case 1: drag(t, 2); break;
@@ -129,12 +172,23 @@
   }
 };
 
+TEST(MarkerSequenceOptions, AreWholeNumbersFromOneUp) {
+  EXPECT_EQ(numberFromOneUp("1").value_or(0), 1);
+  EXPECT_EQ(numberFromOneUp("20240611").value_or(0), 20240611);
+  for (const char* text : {"", "0", "-3", "+3", " 7", "7 ", "0x10", "1e3", "99999999999"})
+    EXPECT_FALSE(numberFromOneUp(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(MarkerSequence, MarkerIndicesStayOnThePlanWhateverTheOrderOfGestures) {
+  SCOPED_TRACE(std::string("to repeat: ") + kSeedVariable + "=" + std::to_string(seed) + " " + kGesturesVariable +
+               "=" + std::to_string(gestures) + ", or as many gestures as the failure names");
   model.setDevice(Device::resistor(100));
   backend.keyAt(6.0, " ");  // stop the scan the program starts by itself
-  backend.actionAt(7.0, [this] { gesture(7.0, 150); });
+  backend.actionAt(kFirstGestureAt, [this] { gesture(kFirstGestureAt, gestures); });
   program.run();
-  EXPECT_GT(screen.timer(), 7.0 + 150 * kStep);  // every gesture was made: the program did not end early
+  // Every gesture was made: the program did not end early.
+  EXPECT_EQ(made, gestures);
+  EXPECT_GT(screen.timer(), kFirstGestureAt + gestures * kStep);
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
